On ARM, converting the filter's B, G, R pixels to R, G, B still goes one pixel at a time, even when the build has NEON available. Only x86 builds get a vector path. Every byte of every picture passes through this conversion on the thread that takes the rows, so ARM machines pay the full scalar cost for each picture.

Give ARM builds with NEON enabled a vector conversion too. The output must be byte for byte the same at any row width, without reading or writing past the row. x86 builds and builds without NEON should behave as they do now.

`bgrToRgb` has two ways to convert a row. One is `swapBgrSsse3`, compiled only under the `__GNUC__` and x86 condition that also guards `cpuid.h` and `immintrin.h`. The other is `swapBgrScalar`, which is the final call in the function. On an ARM build the x86 condition is false, so that final call handles the whole row. The comment above `bgrToRgb` says that every byte of every picture goes through here on the thread that takes the rows, so this is the place where a vector path pays off.

NEON suits this job better than a port of the x86 code would. The SSSE3 path relies on `_mm_shuffle_epi8` with a mask, because x86 has no load that understands three-byte pixels. NEON has `vld3q_u8`, which reads 16 pixels and separates them into three registers, one per channel, and `vst3q_u8`, which interleaves them again. The swap then only means putting register 2 first and register 0 last. Translating the shuffle to a table lookup would work as well, but it would bring along the awkward fact that 16 bytes do not hold a whole number of pixels.

I choose the path at compile time with `__ARM_NEON`. The compiler defines that macro when it may emit NEON instructions for the target, which is the normal case on 64-bit ARM and depends on the build options on 32-bit ARM. If the compiler may use NEON anywhere in the program, a run-time test in this function protects nothing, so ARM needs no counterpart to the processor question that x86 asks. A 32-bit build without NEON keeps the scalar call.

The main loop takes 16 pixels per step while 16 remain. After it, up to 15 pixels are left. If at least 8 remain, one step with the 8-pixel forms `vld3_u8` and `vst3_u8` handles them. That leaves at most 7 pixels, and I would rather not send those through the scalar loop. Instead, one more 8-pixel step is placed so that it ends exactly at the last pixel of the row. It converts some pixels a second time, but it reads them from the untouched input and writes the same values again. This is safe because the header states that the two buffers may not overlap.

That last step starts at `width - 8`, so it needs a row of at least 8 pixels. Narrower rows, including a width of zero, go to `swapBgrScalar` at the start, which also keeps the subtraction from wrapping. The structure loads and stores touch exactly 24 or 48 bytes, all inside the row, so no margin at the end is needed. Byte elements carry no alignment requirement either, so callers may pass any pointers they pass today.

Take a row of 27 pixels. Today an ARM build makes 27 passes through the scalar loop. With the NEON path, pixels 0 to 15 go in one step, pixels 16 to 23 in the next, and a final step covers pixels 19 to 26, so pixels 19 to 23 are written twice with equal values. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both cases. For a row of 5 pixels the result comes from the scalar loop both before and after.

In `bgrToRgb` the scalar call becomes the alternative to the NEON call, so an ARM build with NEON has no unreachable code after it. The x86 block above it stays as it is, with the scalar call still behind it for processors without SSSE3. The comment that speaks only of a byte shuffle has to change, since ARM uses structure loads and stores instead.

A test should compare the output with a plain per-pixel swap for every width from 0 to about 40. That range covers the narrow rows, the exact multiples of 8 and 16, and each possible length of the overlapping last step. It should also place guard bytes after the output row and check that they survive. Such a test has to run on an ARM build to exercise the new path; on x86 it only confirms the existing one.

@@ -3,6 +3,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ovclient {
@@ -43,12 +45,50 @@
     }
     swapBgrScalar(in + 3 * i, width - i, out + 3 * i);
 }
+#elif defined(__ARM_NEON)
+#define OVCLIENT_SWAP_NEON 1
+void swapBgr8Neon(const uint8_t* in, uint8_t* out) {
+    const uint8x8x3_t bgr = vld3_u8(in);
+    uint8x8x3_t rgb;
+    rgb.val[0] = bgr.val[2];
+    rgb.val[1] = bgr.val[1];
+    rgb.val[2] = bgr.val[0];
+    vst3_u8(out, rgb);
+}
+
+// The loads put each colour in a register of its own and the stores weave
+// them together again, touching no byte beyond the pixels of the step. The
+// last pixels of a row take a step of eight that ends with the row: those it
+// shares with the step before are written twice, with the same values.
+void swapBgrNeon(const uint8_t* in, size_t width, uint8_t* out) {
+    if (width < 8) {
+        swapBgrScalar(in, width, out);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * i);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgr.val[2];
+        rgb.val[1] = bgr.val[1];
+        rgb.val[2] = bgr.val[0];
+        vst3q_u8(out + 3 * i, rgb);
+    }
+    if (i + 8 <= width) {
+        swapBgr8Neon(in + 3 * i, out + 3 * i);
+        i += 8;
+    }
+    if (i < width) {
+        swapBgr8Neon(in + 3 * (width - 8), out + 3 * (width - 8));
+    }
+}
 #endif
 
 }  // namespace
 
 // Every byte of every picture goes through here, on the thread that takes
-// the rows, so it uses the processor's byte shuffle where it has one.
+// the rows, so it uses the processor's vector instructions where it can: the
+// byte shuffle on x86, the three-way loads and stores of NEON on ARM.
 void bgrToRgb(const uint8_t* bgr, size_t pixels, uint8_t* rgb) {
 #if defined(OVCLIENT_SWAP_SSSE3)
     // One question to the processor, at the first picture: the compiler's
@@ -63,7 +103,12 @@
         return;
     }
 #endif
+#if defined(OVCLIENT_SWAP_NEON)
+    // Nothing to ask here: the build already takes NEON for granted.
+    swapBgrNeon(bgr, pixels, rgb);
+#else
     swapBgrScalar(bgr, pixels, rgb);
+#endif
 }
 
 }  // namespace ovclient
